The indent ruler assumes that every paragraph starts at the left. In a right-to-left paragraph, Qt applies the text indent from the right, but the ruler draws the first-line marker beside the left indent and counts centimetres from the left edge. Dragging that marker therefore puts the first line far from the pointer.

For right-to-left paragraphs, the scale's zero, the first-line marker, marker picking and dragging should all follow the right edge. The ruler should also follow when a paragraph's direction changes without a caret move. Left-to-right paragraphs must behave as they do today.

The ruler keeps three numbers from the caret's block format: `left_`, `first_` and `right_`. Painting places the first-line marker at `x0 + left_ + first_`, `MarkerAt` looks for it at the same x, and `mouseMoveEvent` stores it as a distance from `x0` minus `left_`. All three places assume that the first line begins at the left indent.

That assumption holds only for left-to-right text. `QTextBlockFormat` has absolute left and right margins, but the text indent belongs to the side where the line starts. In a right-to-left paragraph the document layout takes it off the right end of the first line. I am relying on Qt's behaviour here rather than on anything in this file, so a test should confirm it against the laid-out line.

Take a right-to-left paragraph with text edges at 4 and 404, a left margin of 0, a right margin of 40 and a text indent of 20. The first line starts at 404 - 40 - 20, which is 344. The present code draws the first-line marker at 4 + 0 + 20, which is 24, on the opposite side of the page.

Dragging makes it worse. If the user takes that marker and moves it to x = 304, the present `Marker::First` case computes `first_` as 300 - 0. `Apply` then merges a text indent of 300, and the line starts at 364 - 300, which is 64. The pointer and the line move in opposite directions. With the right edge as the reference, the same pointer position gives 100 - 40, so `first_` is 60 and the line starts at 304, under the pointer.

I need the direction of the caret's paragraph. `QTextBlock::textDirection()` is the right source, because it covers a direction set in the block format as well as one that follows from the text. Reading only the format's layout direction would miss paragraphs whose direction comes from their characters. The widget's own layout direction would be wrong too, since one document can mix both kinds of paragraph.

I ask for the direction when it is needed and do not store it beside the indents. A stored value would need a new member in the class declaration, and it could go stale between caret moves. A small file-local function, `ReadsRightToLeft`, is enough, and painting, picking and dragging all use the same answer.

Painting and picking must also agree on where the markers are. Today each writes out the same sums, and a direction test in both copies would make it easy for them to drift apart. I therefore put the placement in one file-local function, `PlaceMarkers`, which returns the three x positions. The left and right markers stay at `x0 + left_` and `x1 - right_` for both directions, because those margins are absolute, and only the first-line position depends on the direction.

The scale should count from the same side, because a user reads an indent as a distance from where the text begins. For right-to-left paragraphs each mark goes at `x1` minus its offset instead of `x0` plus it. The loop condition can stay as it is: it only decides how many millimetres fit between the edges, and that count does not depend on the end from which they are measured.

Picking needs more than a new x. The present `MarkerAt` tries the right marker first and then uses the upper or lower half to separate the first-line marker from the left one. In a right-to-left paragraph with a text indent of 0, the first-line marker sits on the right marker instead. If the right marker still came first, it would win in both halves and the first-line marker could not be grabbed at all. The marker at the line's end has to be tried first, and the half test has to separate the first-line marker from the marker at the line's start.

Dragging an indent has a similar asymmetry. Moving the left indent today recomputes `first_` so that the first line stays where it is, while moving the right indent leaves `first_` alone. For right-to-left text those roles swap. In the earlier example, dragging the right marker to x = 384 sets `right_` to 20 and leaves `first_` at 20 under the present code, so the first line jumps from 344 to 364. Under the new code `first_` becomes 60 - 20, which is 40, and the line stays at 344. Dragging the left marker in such a paragraph must leave `first_` untouched, since the text indent does not depend on `left_` there.

I keep the two cases separate, with a direction test in each, instead of recomputing `first_` after every indent drag. Recomputing it when the other indent moves would add and subtract the same number, which can change the last bits of a floating-point value for no reason. With separate cases, the left-to-right arithmetic is the same as before in every branch, and the limits on each indent are unchanged too.

One event is not covered by the present connections. A paragraph can switch direction while the caret stays at the same position, for example when an application command sets the layout direction. `cursorPositionChanged` then probably does not fire, and the ruler would keep its old side until some other repaint. Connecting `QTextEdit::textChanged` to `update()` covers this, because the editor emits that signal for format changes as well. A repaint is enough, since the direction is read while painting. The merges during a drag will also trigger it, but Qt combines pending updates, so the extra cost is small.

A selection can contain paragraphs of both directions. The ruler shows the caret's paragraph, so that paragraph decides how a drag is interpreted. `Apply` then merges the same three values into every selected paragraph, and each one applies the text indent from its own starting side. That seems the sensible meaning of a shared first-line indent, so `Apply` needs only a comment that says so. The header still describes `first_` as relative to `left_`, which is now the left-to-right case only, so the comments in this file state the full rule.

A test should use a paragraph with an explicit right-to-left layout direction and drag the first-line marker by mouse events. It should check that the resulting text indent equals the distance from the right edge minus the right margin. It should also drag the right marker and check that the right margin plus the text indent stays constant, and press in both halves with a text indent of 0 to check which marker is caught. The same drags on a left-to-right paragraph should give the values they give today.

@@ -5,6 +5,9 @@
  * margin and the horizontal scroll. Dragging a marker changes the stored values and merges them
  * back into the caret's paragraphs at every move, so the editor's layout follows as the marker
  * moves.
+ * The first line's indent belongs to the side where the paragraph starts: first_ is relative to
+ * left_ in a left-to-right paragraph and to right_ in a right-to-left one. The centimetre scale
+ * has its zero on that side too.
  */
 #include "editor/indent_ruler.h"
 
@@ -22,6 +25,27 @@
 constexpr int kHeight = 24;
 // A press or hover within this many pixels of a marker catches it.
 constexpr double kGrab = 6;
+
+// Whether the caret's paragraph starts at the right. The block's own direction counts, which comes
+// from its format or, without one there, from its text.
+bool ReadsRightToLeft(const QTextEdit& editor) {
+    return editor.textCursor().block().textDirection() == Qt::RightToLeft;
+}
+
+// x of each marker in ruler pixels.
+struct MarkerPositions {
+    double left;
+    double first;
+    double right;
+};
+
+// Places the markers between the text's edges x0 and x1. The left and right indents are measured
+// from their own edges in both directions; only the first line changes sides.
+MarkerPositions PlaceMarkers(double x0, double x1, double left, double first, double right, bool rtl) {
+    const double leftX = x0 + left;
+    const double rightX = x1 - right;
+    return {leftX, rtl ? rightX - first : leftX + first, rightX};
+}
 }  // namespace
 
 IndentRuler::IndentRuler(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -31,6 +55,9 @@
     connect(&editor_, &QTextEdit::cursorPositionChanged, this, &IndentRuler::UpdateFromCursor);
     // Horizontal scrolling shifts the text, so the ruler repaints to keep its scale under it.
     connect(editor_.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A paragraph can change its direction while the caret stays where it is. The scale's zero and
+    // the first-line marker then move to the other side.
+    connect(&editor_, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize IndentRuler::sizeHint() const { return {400, kHeight}; }
@@ -40,8 +67,8 @@
     // Mapping the viewport's origin through global coordinates gives its x in this widget,
     // whatever widgets lie between the two.
     const int viewportX = mapFromGlobal(editor_.viewport()->mapToGlobal(QPoint(0, 0))).x();
-    // Subtracting the scroll value keeps the scale's zero on the text's left edge while the text
-    // scrolls.
+    // Subtracting the scroll value keeps the scale's left end on the text's left edge while the
+    // text scrolls.
     return viewportX + margin - editor_.horizontalScrollBar()->value();
 }
 
@@ -57,7 +84,7 @@
 void IndentRuler::UpdateFromCursor() {
     const QTextBlockFormat f = editor_.textCursor().blockFormat();
     left_ = f.leftMargin();
-    first_ = f.textIndent();
+    first_ = f.textIndent();  // from left_, or from right_ in a right-to-left paragraph
     right_ = f.rightMargin();
     update();
 }
@@ -76,9 +103,12 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.7));
     p.setFont(small);
     // A centimetre number every 10 mm (none at zero), a long tick every 5 mm and a short tick at
-    // each other millimetre.
+    // each other millimetre. They count from the edge where the paragraph starts, so a
+    // right-to-left paragraph has its zero on the right.
+    const bool rtl = ReadsRightToLeft(editor_);
     for (int mm = 0; x0 + mm * pxPerCm / 10 <= x1; ++mm) {
-        const double x = x0 + mm * pxPerCm / 10;
+        const double offset = mm * pxPerCm / 10;
+        const double x = rtl ? x1 - offset : x0 + offset;
         if (mm % 10 == 0 && mm > 0) {
             p.drawText(QRectF(x - 10, 4, 20, height() - 8), Qt::AlignCenter, QString::number(mm / 10));
         } else if (mm % 5 == 0) {
@@ -97,22 +127,31 @@
     };
     // The first-line marker hangs from the top edge; the left and right markers stand on the
     // bottom edge.
-    triangle(x0 + left_ + first_, true);
-    triangle(x0 + left_, false);
-    triangle(x1 - right_, false);
+    const MarkerPositions at = PlaceMarkers(x0, x1, left_, first_, right_, rtl);
+    triangle(at.first, true);
+    triangle(at.left, false);
+    triangle(at.right, false);
 }
 
 IndentRuler::Marker IndentRuler::MarkerAt(const QPoint& pos) const {
-    const double x0 = TextLeft();
-    // The right marker is tried first. The upper half prefers the first-line marker and the lower
-    // half the left marker, so the two can be told apart when first_ is 0 and they overlap; either
-    // is then still caught by distance alone.
-    if (std::abs(pos.x() - (TextRight() - right_)) <= kGrab) return Marker::Right;
+    const bool rtl = ReadsRightToLeft(editor_);
+    const MarkerPositions at = PlaceMarkers(TextLeft(), TextRight(), left_, first_, right_, rtl);
+    const auto hits = [&pos](double x) { return std::abs(pos.x() - x) <= kGrab; };
+    // The start marker is the indent that the first line is relative to, the end marker the one
+    // on the opposite side.
+    const Marker start = rtl ? Marker::Right : Marker::Left;
+    const Marker end = rtl ? Marker::Left : Marker::Right;
+    const double startX = rtl ? at.right : at.left;
+    const double endX = rtl ? at.left : at.right;
+    // The end marker is tried first. The upper half prefers the first-line marker and the lower
+    // half the start marker, so the two can be told apart when first_ is 0 and they overlap;
+    // either is then still caught by distance alone.
+    if (hits(endX)) return end;
     const bool upper = pos.y() < height() / 2;
-    if (upper && std::abs(pos.x() - (x0 + left_ + first_)) <= kGrab) return Marker::First;
-    if (!upper && std::abs(pos.x() - (x0 + left_)) <= kGrab) return Marker::Left;
-    if (std::abs(pos.x() - (x0 + left_ + first_)) <= kGrab) return Marker::First;
-    if (std::abs(pos.x() - (x0 + left_)) <= kGrab) return Marker::Left;
+    if (upper && hits(at.first)) return Marker::First;
+    if (!upper && hits(startX)) return start;
+    if (hits(at.first)) return Marker::First;
+    if (hits(startX)) return start;
     return Marker::None;
 }
 
@@ -127,20 +166,29 @@
         return;
     }
     const double x0 = TextLeft();
-    const double width = TextRight() - x0;
+    const double x1 = TextRight();
+    const double width = x1 - x0;
+    const bool rtl = ReadsRightToLeft(editor_);
     switch (dragging_) {
-        // The first line stays within the text width but is stored relative to left_, so first_
-        // can be negative, which gives a hanging indent.
-        case Marker::First: first_ = std::clamp(x - x0, 0.0, width) - left_; break;
+        // The first line stays within the text width but is stored relative to the indent on the
+        // side where it starts, so first_ can be negative, which gives a hanging indent.
+        case Marker::First:
+            first_ = rtl ? std::clamp(x1 - x, 0.0, width) - right_ : std::clamp(x - x0, 0.0, width) - left_;
+            break;
         case Marker::Left: {
             const double firstAt = left_ + first_;
             // The left indent cannot pass the right indent's position.
             left_ = std::clamp(x - x0, 0.0, width - right_);
-            first_ = firstAt - left_;  // the first line stays where it is
+            if (!rtl) first_ = firstAt - left_;  // the first line stays where it is
             break;
         }
-        // Measured from the right edge, and at most the width left over after left_.
-        case Marker::Right: right_ = std::clamp(TextRight() - x, 0.0, width - left_); break;
+        case Marker::Right: {
+            const double firstAt = right_ + first_;
+            // Measured from the right edge, and at most the width left over after left_.
+            right_ = std::clamp(x1 - x, 0.0, width - left_);
+            if (rtl) first_ = firstAt - right_;  // the first line stays where it is
+            break;
+        }
         case Marker::None: break;
     }
     Apply();
@@ -151,7 +199,8 @@
 
 void IndentRuler::Apply() {
     // Merging only the three indents keeps the alignment and other properties, and applies to
-    // every paragraph that the caret's selection touches.
+    // every paragraph that the caret's selection touches. Where these differ in direction, each
+    // takes the text indent from the side where it starts itself.
     QTextCursor c = editor_.textCursor();
     QTextBlockFormat f;
     f.setLeftMargin(left_);
